When the configured viewer path is stored in double quotes, the launcher treats the viewer as missing and a package book never opens. Accept a path wholly enclosed in quotes, with or without surrounding blanks, so that such books open. Unquoted values must keep working as they do.

StartViewer takes whatever GetViewerPath returns and passes it directly to Platform.FileExists. A configuration value may well hold the path in double quotes, because a path with spaces needs them on a command line. The quotes are then checked as part of the file name, no such file is found, and StartViewer returns false. The user gets no viewer and, within these lines, no hint of the reason.

I want to unquote the value in StartViewer, before the empty check and the FileExists check, so that the checks and the command line all use the same plain path. Relaxing only the existence check would not be enough: ViewerCommandLine puts its own quotes around both paths, so a path that is already quoted would end up with doubled quotes. GetViewerPath is public, so I leave its result alone, and any caller that wants the stored value still gets it. The unquoting itself is plain string work, so it fits as a local helper next to AsciiLower.

With the value "C:\V\v.exe", quotes included, the present code asks FileExists about all 12 characters and gives up. With the new code, path becomes the 10 characters C:\V\v.exe. If that file exists, StartProcess receives it in a single pair of quotes. An unquoted C:\V\v.exe reaches the same checks unchanged in both versions.

The helper has to be strict about what it counts as a quoted path. If text follows the closing quote, as in "C:\V\v.exe" /x, the value comes back as it is, because dropping arguments silently would be a guess. A lone quote also comes back unchanged, while an empty pair of quotes becomes an empty path, which the existing path.empty() check rejects. Tests should pin down the command line started for a quoted value, with and without blanks around it. They should also check that an unquoted value gives the same command line as before and that a value with arguments still starts nothing when no file has that literal name.

@@ -14,6 +14,18 @@
 namespace {
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The path that a configuration value stands for. A value wholly enclosed in double quotes gives
+// the text between them, and blanks outside the quotes do not count. Any other value comes back
+// as it is, also one with more text behind the closing quote, such as a command with arguments.
+std::string UnquotedPath(const std::string& value) {
+  const char* const blanks = " \t";
+  const std::size_t open = value.find_first_not_of(blanks);
+  if (open == std::string::npos || value[open] != '"') return value;
+  const std::size_t close = value.find('"', open + 1);
+  if (close == std::string::npos || close != value.find_last_not_of(blanks)) return value;
+  return value.substr(open + 1, close - open - 1);
+}
 
 }  // namespace
 
@@ -57,7 +69,9 @@
 }
 
 bool TfmLauncher::StartViewer(const std::string& fileName) {
-  const std::string path = GetViewerPath();
+  // Without quotes of its own: FileExists needs the plain path, and ViewerCommandLine adds the
+  // quotes that the command line needs.
+  const std::string path = UnquotedPath(GetViewerPath());
   if (path.empty() || !Platform.FileExists(path)) return false;
   ProcessInfo = Platform.StartProcess(ViewerCommandLine(path, fileName));
   return ProcessInfo != nullptr;
